On machines whose firmware was never given real vendor or product data, the device model comes out as filler such as "To Be Filled By O.E.M. To Be Filled By O.E.M." or "Default string Default string". That tells nobody what the machine is. Well-known filler texts like these should count as missing, whatever their letter case, so that the model shows the real name that remains, or else the architecture.

`deviceModel()` builds its text from two DMI files, `sys_vendor` and `product_name`, and takes whatever `firstLine` returns for each. The comment below those reads describes a sensible fallback: the two names are joined, one is used alone if the other is absent, and the `uname` machine type stands in when both are empty. The weakness is that only an empty string counts as absent. Firmware that was never customised does not leave these fields empty; it keeps a template text in them. That text passes for a real name, so the fallback is never reached on the machines that need it most.

Take a board where both files hold "To Be Filled By O.E.M.". Today the result is "To Be Filled By O.E.M. To Be Filled By O.E.M.". Once the filler is treated as missing, both names are empty and the result is "PC (x86_64)" on a 64-bit x86 machine. If the vendor is "Acme Boards" and the product is "Default string", today's result is "Acme Boards Default string", and the new one is "Acme Boards". The existing joining logic already handles both cases, so it needs no change as long as it receives an empty string.

That is why I put the decision where each field is read, in a small helper, `dmiName`, that wraps `firstLine`. Checking the joined text afterwards would be worse, because a real vendor next to a filler product would have to be taken apart again. I also keep the check out of `firstLine` itself, since that function reads the first line of any file and should not know about firmware habits.

The comparison covers the whole field and ignores ASCII letter case, because the same filler is spelled both "To Be Filled By O.E.M." and "To be filled by O.E.M.". I avoid substring matching: a real product name could contain a phrase like "Default string", and dropping a genuine name is worse than letting a rare filler through. For the same reason the list holds only phrases that cannot reasonably name a machine, and a filler outside it still appears as it does now. Only the folded copy is compared, so a real name is returned in its own spelling. I expect `firstLine` to strip trailing blanks, which matters for an exact match and still has to be checked.

An override set through `setDeviceModel` returns before any of this, so a host that pretends to be a "Pixel 7" still gets exactly that text. The model also stays non-empty, because the architecture text covers the case where both fields are filler. A caller notices a difference only on machines with such firmware. The DMI paths are fixed, so a unit test cannot easily supply its own fields. What it can pin down is that the result is not empty and is not itself one of the listed phrases, such as "Default string", on whatever machine runs it.

@@ -30,6 +30,30 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The name in a DMI field. Firmware that was never given real data keeps a template text there,
+// which names no machine; it gives an empty string, the same as a missing file.
+std::string dmiName(const char* path) {
+    std::string name = firstLine(path);
+    // The same filler turns up in different letter cases, so the comparison folds ASCII letters.
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    // Only a field that consists of the filler alone is dropped: a real name may contain one.
+    for (const char* filler : {
+             "to be filled by o.e.m.",
+             "o.e.m.",
+             "default string",
+             "system manufacturer",
+             "system product name",
+             "not specified",
+             "not applicable",
+         }) {
+        if (folded == filler) return {};
+    }
+    return name;
 }
 
 // PRETTY_NAME from os-release, unquoted.
@@ -77,8 +101,8 @@
 
 std::string SystemInfo::deviceModel() const {
     if (model_) return *model_;
-    std::string vendor = firstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = firstLine("/sys/devices/virtual/dmi/id/product_name");
+    std::string vendor = dmiName("/sys/devices/virtual/dmi/id/sys_vendor");
+    std::string product = dmiName("/sys/devices/virtual/dmi/id/product_name");
     // Joins the two names with a space, or takes whichever is present; when both are empty the
     // machine type from uname stands in, as in "PC (x86_64)".
     std::string text = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
